Two pawn-ending scale functions miss a well-known draw. When the strong king stands in the corner in front of its own rook pawn on the seventh and the weak king keeps it shut in from two files away, neither KPsK nor KNPK scales the score down, so the engine can steer into a dead draw believing it is winning. With only rook pawns on one file, such positions should scale to zero, also when the king stands one square below the corner. With a knight, they should scale to zero only when the knight has the wrong tempo; the winning tempo must stay unscaled.

Both functions look at the draw from one direction only, which is the weak king holding the corner. KPsK returns SCALE_FACTOR_ZERO when the weak king is within one step of the queening square, or when it stands on the pawns' file with no pawn past it. KNPK returns it when the pawn is on a7 or h7, relative to the strong side, and the weak king is within one step of a8 or h8. Neither function asks where the strong king is, so the mirror image of the fortress goes unnoticed: the strong king sits in the corner and the weak king locks it in.

Take White with king a8 and pawns a7 and a5 against a black king on c8. The distance from c8 to a8 is 2 and the black king is not on the a file, so KPsK gives SCALE_FACTOR_NONE, which is 255. Yet White can only play a6, Black answers Kc7, and White is stalemated. With the new condition the strong king is on the a file on the eighth rank and the weak king is two files away on the eighth, so the result is SCALE_FACTOR_ZERO.

For pawns alone, the draw does not depend on whose move it is or on where the pawns stand on the file. From c7 or c8 the weak king covers b7 and b8, and it can always step to the other of its two squares, because pawns on the a file attack only the b file. If the strong king is on a7 and leaves through b6 or a6, the weak king reaches b8 and holds the corner in the usual way. That is why the test accepts the strong king on either of the last two ranks instead of insisting on a pawn on the seventh.

The knight ending needs more care, because a knight can take c7 or c8 away from the weak king. A knight changes square colour with every move, and so does a king stepping between c7 and c8. If the strong side is to move and the knight stands on the same colour as the weak king, the knight always arrives on the colour from which it attacks the square the king is on, never the square it needs next. The same holds with the weak side to move and the colours different. In the other two cases the knight has the right tempo and the strong side wins.

As an example, White has king a8, pawn a7 and knight c3, and Black has a king on c7. Both c3 and c7 are dark. With White to move the function returns 255 today and will return 0. With Black to move the result stays 255, which is right: after Kc8, Nd5 covers c7 and the black king has to let go.

The geometry is the same in both endings, so it belongs in one helper beside kpk_wins, called king_shut_in, which takes the rook file as an argument. Only KNPK adds the tempo condition, since a bare pawn ending has no such question. I could ask the KPK bitbase instead, as kpk_wins does, but it knows nothing of a knight or of a second pawn, so it cannot settle the tempo question.

In KNPK I replace the separate a7 and h7 comparisons with an early return for any pawn that is not a rook pawn on its seventh rank. The corner check then uses the pawn's own file, so it accepts the same positions as before. If the knight stands on the very square the weak king wants, the king simply takes it: the strong king is two files away and does not protect it, and the capture leaves the strong side stalemated.

The material entry calls apply on the current position, so a result that depends on the side to move is safe there. Tests should pin both tempi of the knight example, the same positions on the h file and with Black as the strong side, and the two-pawn position with the strong king on a8 and on a7. A weak king on d8 should still give SCALE_FACTOR_NONE in both endings.

@@ -77,6 +77,16 @@
     bksq = mirror_files(bksq);
   }
   return probe_kpk(wksq, wpsq, bksq, stm);
+}
+
+// The strong king on the last two ranks of the rook file f, with the weak king
+// two files away on the same ranks: stepping between its two squares there,
+// the weak king always guards the way out over the last two ranks.
+bool king_shut_in(const Position& pos, Color strongSide, File f) {
+  const Square strongKSq = pos.king_square(strongSide);
+  const Square weakKSq = pos.king_square(opposite_color(strongSide));
+  return square_file(strongKSq) == f && relative_rank(strongSide, strongKSq) >= RANK_7 &&
+         abs_file_distance(weakKSq, f) == 2 && relative_rank(strongSide, weakKSq) >= RANK_7;
 }
 
 }  // namespace
@@ -355,8 +365,8 @@
   return SCALE_FACTOR_NONE;
 }
 
-// Rook pawns only against a bare king: drawn when the king holds the corner
-// or stands in front of all of them.
+// Rook pawns only against a bare king: drawn when the king holds the corner,
+// stands in front of all of them, or shuts the strong king in on their file.
 template <>
 ScaleFactor ScalingFunction<KPsK>::apply(const Position& pos) const {
   const Bitboard pawns = pos.pieces(PAWN, strongSide);
@@ -365,11 +375,11 @@
 
   if (!(pawns & ~FileBB[FILE_A])) {
     if (square_distance(loserKSq, relative_square(strongSide, SQ_A8)) <= 1 ||
-        (square_file(loserKSq) == FILE_A && nonePassKing))
+        (square_file(loserKSq) == FILE_A && nonePassKing) || king_shut_in(pos, strongSide, FILE_A))
       return SCALE_FACTOR_ZERO;
   } else if (!(pawns & ~FileBB[FILE_H])) {
     if (square_distance(loserKSq, relative_square(strongSide, SQ_H8)) <= 1 ||
-        (square_file(loserKSq) == FILE_H && nonePassKing))
+        (square_file(loserKSq) == FILE_H && nonePassKing) || king_shut_in(pos, strongSide, FILE_H))
       return SCALE_FACTOR_ZERO;
   }
   return SCALE_FACTOR_NONE;
@@ -461,14 +471,24 @@
 }
 
 // A knight cannot drive the king out of the corner in front of a rook pawn on the seventh.
+// Nor can it free its own king from that corner with the wrong tempo: the knight and the
+// weak king both change square colour with every move, so the knight never attacks the
+// square that the weak king needs next.
 template <>
 ScaleFactor ScalingFunction<KNPK>::apply(const Position& pos) const {
   const Square pawnSq = pos.piece_list(strongSide, PAWN, 0);
   const Square weakKingSq = pos.king_square(weakSide);
-  if ((pawnSq == relative_square(strongSide, SQ_A7) &&
-       square_distance(weakKingSq, relative_square(strongSide, SQ_A8)) <= 1) ||
-      (pawnSq == relative_square(strongSide, SQ_H7) &&
-       square_distance(weakKingSq, relative_square(strongSide, SQ_H8)) <= 1))
+  const File pawnFile = square_file(pawnSq);
+  if ((pawnFile != FILE_A && pawnFile != FILE_H) || relative_rank(strongSide, pawnSq) != RANK_7)
+    return SCALE_FACTOR_NONE;
+
+  if (square_distance(weakKingSq, relative_square(strongSide, make_square(pawnFile, RANK_8))) <= 1)
+    return SCALE_FACTOR_ZERO;
+
+  const Square knightSq = pos.piece_list(strongSide, KNIGHT, 0);
+  const bool sameColor = square_color(knightSq) == square_color(weakKingSq);
+  const bool strongToMove = pos.side_to_move() == strongSide;
+  if (king_shut_in(pos, strongSide, pawnFile) && sameColor == strongToMove)
     return SCALE_FACTOR_ZERO;
   return SCALE_FACTOR_NONE;
 }
